When registering or unregistering a scheme goes wrong, the log rarely says why. A file failure returns only the bare condition, such as "Permission denied", without saying which file or directory it concerns. A desktop program that starts but exits with a failure status goes unnoticed, as does an entry file that is left alone because it has no [Desktop Entry] section. An existing entry that cannot be read or parsed is replaced silently. Please have the log name the path or command in these cases. Returned results and messages should stay as they are, because callers rely on them.

The functions here report failure through `Result`, and the message inside is the bare text of the condition. When `fs::create_directories` fails, `register_scheme` returns `error.message()` and nothing else. When `write_entry` fails, its result is passed on untouched, and `unregister_scheme` does the same with the outcome of reading and writing `mimeapps.list`. In each of these cases the path is known at the point of failure and then lost.

The desktop programs have a different gap. `run_desktop_program` logs only when `outcome` holds an error, and `support::process::run` reports an error only when the program could not be started. A program that ran and failed is a success carrying its `exit_status`, and `run_desktop_program` never looks at that field. If `xdg-mime` starts and then refuses to set the default, registration still returns success and leaves no trace.

`write_entry` has two more quiet outcomes. If `read_file` fails for any reason, the entry is written anew, so a malformed file that somebody edited by hand disappears without a word. If the file parses but has no `Desktop Entry` section, the function returns `{}`, exactly as it does for an entry that is already up to date. The second case is the more confusing one: registration carries on and names as the default a file that cannot launch anything.

The obvious remedy for the file failures would be to put the path into the returned message. I decide against it, because `support::Error` is documented as carrying the fixed text of its condition, and callers show that text as is. Tests probably compare it too. The log is the right place for the extra context, and this code already uses it that way: `run_desktop_program` logs the program name and still returns the plain error. I follow the same split for files with a small helper, `file_failure`, which logs the action, path and message and then returns `support::fail` with the same message.

For the exit status I also consider returning an error, and reject it. Once its file steps have succeeded, registration today succeeds whenever both programs can be started, and turning a non-zero status into a failure would change what callers get on desktops where one of these tools is fussy. A warning makes the condition findable without changing any result. The line has to include the arguments, because `xdg-mime` is used both for setting the default and for querying it, and the program name alone would not tell the two apart. A scheme may come from a page, so the joined command goes through `support::log::excerpt`, which limits its length and makes it valid UTF-8.

Take a directory that cannot be created, say `/home/user/.local/share/applications` with "Permission denied". At present `register_scheme` returns "Permission denied", and that is all anyone learns. With the change it returns the same text, and the log also has "Failed to create directory `/home/user/.local/share/applications`: Permission denied". For the second kind of gap, suppose `xdg-mime default demo-handler.desktop x-scheme-handler/demo` exits with status 3. Now nothing is recorded. Afterwards there is the warning "OS command `xdg-mime default demo-handler.desktop x-scheme-handler/demo` ended with exit status 3", and the result is still a success.

A missing entry file must not produce a warning, since that is simply the first registration. `read_file` gives only a message, and matching on the operating system's text would be fragile, so I ask `fs::exists` after the read has failed. I use the overload taking an `std::error_code`, so that a path which cannot be examined does not throw. In that situation it answers false, the warning is skipped, and the write that follows probably fails and is logged with its path anyway. The file could also vanish between the two calls, but the only cost is a missing warning.

The missing-section case has to be separated from the up-to-date case, because one condition covers both today. The order of the checks stays the same: `update_entry` is called only when `entry` is not null, and both branches still return `{}`. Only the branch for the missing section warns, so a repeated registration with nothing to update stays quiet at this point.

Paths are byte strings and may not be valid UTF-8, so I pass them through `support::valid_utf8` before logging, as `launch_target` already does for its own text. File failures that end the call are logged as errors, while conditions that the call survives are warnings. A missing `mimeapps.list` makes `unregister_scheme` fail today and still does, so it is logged as an error like any other failed read. The caller may log the bare message as well, and I accept that small duplication because only the line written here has the path.

Tests should first pin down that results do not move: an `xdg-mime` stand-in exiting with a non-zero status still gives a successful registration, and a failed directory creation still returns the plain system text. With a sink attached to the library's logger, they can then check that the warning has the full command and status, that a malformed entry is both replaced and mentioned, that a file without the section is untouched and mentioned, and that a first registration gives no warning about replacing an entry.

@@ -14,7 +14,9 @@
 #include "support/xdg.h"
 
 #include <cstdlib>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 namespace deep_link {
 namespace {
@@ -29,24 +31,56 @@
   return support::valid_utf8(appimage && *appimage ? std::string_view(appimage) : executable.native());
 }
 
-// Logs a run that failed and still returns its error, so callers only pass it on.
+// Logs which file a failure concerns and returns the failure. The message itself stays the bare
+// text of the condition, because callers show it as is.
+std::unexpected<support::Error> file_failure(std::string_view action, const fs::path& path, std::string message) {
+  support::log::lib().error("Failed to {} `{}`: {}", action, support::valid_utf8(path.native()), message);
+  return support::fail(std::move(message));
+}
+
+// The command as one log line, cut to length because a scheme may come from a page.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) line += ' ' + arg;
+  return support::log::excerpt(line);
+}
+
+// Logs a run that could not start and still returns its error, so callers only pass it on. A
+// program that ran and reported failure is logged as well, but remains a success here.
 Result<support::process::Outcome> run_desktop_program(
     const std::string& program, const std::vector<std::string>& args,
     support::process::Output output = support::process::Output::inherit) {
   auto outcome = support::process::run(program, args, output);
-  if (!outcome) support::log::lib().error("Failed to run OS command `{}`: {}", program, outcome.error().message);
+  if (!outcome) {
+    support::log::lib().error("Failed to run OS command `{}`: {}", program, outcome.error().message);
+  } else if (outcome->exit_status != 0) {
+    support::log::lib().warn("OS command `{}` ended with exit status {}", command_line(program, args),
+                             outcome->exit_status);
+  }
   return outcome;
 }
 
 Result<> write_entry(const fs::path& path, const std::string& name, const std::string& exec, const std::string& mime) {
   auto existing = support::ini::read_file(path);
-  // A missing, unreadable or malformed entry is replaced outright.
-  if (!existing) return support::ini::write_text_file(path, new_entry_text(name, exec, mime));
+  // A missing, unreadable or malformed entry is replaced outright. Only a missing one is the
+  // ordinary first registration; replacing a file that is there gets a warning.
+  if (!existing) {
+    std::error_code error;
+    if (fs::exists(path, error))
+      support::log::lib().warn("Replacing unusable desktop entry `{}`: {}", support::valid_utf8(path.native()),
+                               existing.error().message);
+    return support::ini::write_text_file(path, new_entry_text(name, exec, mime));
+  }
   // A file without the section is someone else's: leave it alone.
   auto* entry = existing->section("Desktop Entry");
+  if (!entry) {
+    support::log::lib().warn("Leaving `{}` unchanged: it has no [Desktop Entry] section",
+                             support::valid_utf8(path.native()));
+    return {};
+  }
   // An entry that is already up to date is not rewritten and counts as success. An update leaves
   // Name as it was, so a changed product name does not reach an existing entry.
-  if (!entry || !update_entry(*entry, mime, exec)) return {};
+  if (!update_entry(*entry, mime, exec)) return {};
   return support::ini::write_file(path, *existing);
 }
 
@@ -66,11 +100,13 @@
   // A directory that already exists is no error here; on a fresh account this creates the missing
   // parents too.
   fs::create_directories(applications, error);
-  if (error) return support::fail(error.message());
+  if (error) return file_failure("create directory", applications, error.message());
 
   const auto mime = mime_type(scheme);
   const auto& name = launcher.product_name.empty() ? file_name : launcher.product_name;
-  if (auto written = write_entry(applications / file_name, name, exec, mime); !written) return written;
+  const auto entry_path = applications / file_name;
+  if (auto written = write_entry(entry_path, name, exec, mime); !written)
+    return file_failure("write", entry_path, written.error().message);
 
   if (auto ran = run_desktop_program("update-desktop-database", {applications.native()}); !ran)
     return support::error_of(ran);
@@ -87,7 +123,7 @@
   auto associations = support::ini::read_file(list_path);
   // A list that cannot be read ends the call before anything is written, so it is never replaced
   // by an empty one.
-  if (!associations) return support::error_of(associations);
+  if (!associations) return file_failure("read", list_path, associations.error().message);
 
   if (!launcher.executable) return support::error_of(launcher.executable);
   const auto file_name = entry_file_name(*launcher.executable);
@@ -95,7 +131,9 @@
   // The value must equal the file name exactly; a default naming another entry is kept.
   if (auto* defaults = associations->section("Default Applications"); defaults && defaults->get(mime) == file_name)
     defaults->remove(mime);
-  return support::ini::write_file(list_path, *associations);
+  if (auto written = support::ini::write_file(list_path, *associations); !written)
+    return file_failure("write", list_path, written.error().message);
+  return {};
 }
 
 Result<bool> is_scheme_registered(const Launcher& launcher, std::string_view scheme) {
